read_rows spells out the same Prepare refusal in several places, and the check for text after the first statement repeats one message and finalizes its statement by hand. State each refusal once, with unchanged results and messages, so that the copies cannot drift apart.

When read_rows refuses a text before running it, it builds a QueryError with QueryFailure::Prepare by hand. This happens for a failed prepare, for a text that holds no statement, and twice inside the loop over the remaining text. The two returns in the loop carry the same literal, "only one statement may be run; text follows the first one". They are separate only because the branch for a non-null next has to call sqlite3_finalize before it returns. If someone rewords one of them, the other can easily be missed.

The cleanup is what keeps the two branches apart, so I want to remove that first. StatementOwner already finalizes its statement in its destructor, and declaring one inside the loop body gives each pass its own owner. The two conditions then become a single test, rc != SQLITE_OK || next.stmt != nullptr, with one return. For the repeated error construction I add a small helper, prepare_error, next to step_message. A shared constant for the message would remove the duplicate text, but it would leave both the branches and the manual finalize in place. Moving the whole loop into its own function would shift more code than this repetition justifies.

With 'SELECT 1; SELECT 2', the present loop gets a non-null next, finalizes it and returns the message. The new loop returns the same message, and the owner finalizes the statement on the way out. With 'SELECT 1; SELEC', rc is not SQLITE_OK, and both versions give that same message rather than SQLite's own text. With 'SELECT 1; -- x', the rest compiles to no statement, so neither version refuses it and the loop goes on to the next_tail check.

The text from sqlite3_errmsg is still copied into a std::string before the function returns, so no pointer into the connection escapes. Failures of the Parameters and Step kinds are different cases and do not go through the helper. A test should pin down the failure kind and exact message for a second valid statement and for trailing text that does not compile, and should check that a trailing comment is accepted.

@@ -211,6 +211,11 @@
   ~StatementOwner() { sqlite3_finalize(stmt); }
 };
 
+// The refusal of a text before any of it has run.
+std::unexpected<QueryError> prepare_error(std::string message) {
+  return std::unexpected(QueryError{QueryFailure::Prepare, std::move(message)});
+}
+
 std::string step_message(IndexConnection& connection) {
   if (connection.timed_out)
     return fmt::format("the query ran longer than {} seconds and was stopped",
@@ -272,10 +277,10 @@
   int rc = sqlite3_prepare_v2(connection.db, sql.data(), static_cast<int>(sql.size()), &owner.stmt,
                               &tail);
   if (rc != SQLITE_OK)
-    return std::unexpected(QueryError{QueryFailure::Prepare, sqlite3_errmsg(connection.db)});
+    return prepare_error(sqlite3_errmsg(connection.db));
   // Blank or comment-only text prepares without error but yields no statement.
   if (owner.stmt == nullptr)
-    return std::unexpected(QueryError{QueryFailure::Prepare, "the text holds no statement"});
+    return prepare_error("the text holds no statement");
   // Only one statement per text: whatever follows may be white space,
   // semicolons and comments, nothing that prepares.
   const char* end = sql.data() + sql.size();
@@ -283,17 +288,12 @@
   // no statement and passes; for 'SELECT 1; SELECT 2' it gives one and is refused. A remainder
   // that fails to compile is refused with the same message.
   while (tail != nullptr && tail < end) {
-    sqlite3_stmt* next = nullptr;
+    StatementOwner next;
     const char* next_tail = nullptr;
-    rc = sqlite3_prepare_v2(connection.db, tail, static_cast<int>(end - tail), &next, &next_tail);
-    if (next != nullptr) {
-      sqlite3_finalize(next);
-      return std::unexpected(QueryError{
-          QueryFailure::Prepare, "only one statement may be run; text follows the first one"});
-    }
-    if (rc != SQLITE_OK)
-      return std::unexpected(QueryError{
-          QueryFailure::Prepare, "only one statement may be run; text follows the first one"});
+    rc = sqlite3_prepare_v2(connection.db, tail, static_cast<int>(end - tail), &next.stmt,
+                            &next_tail);
+    if (rc != SQLITE_OK || next.stmt != nullptr)
+      return prepare_error("only one statement may be run; text follows the first one");
     // Without progress the loop would never end.
     if (next_tail == tail) break;
     tail = next_tail;
